The cell picker hides two failures. If its dialog template is missing, the picker returns 0 as if the user had cancelled, and the user gets no explanation. If the list refuses a cell, the later cells move up one position but still get their labels and the preselection by item number, so a cell can carry its neighbour's label and the wrong one can be preselected. Tell the user in both cases, saying how many cells are missing, and keep labels and preselection on the right items. The return value should stay 0 for a missing template.

The picker can fail in two ways, and it hides both. The first is a missing template. `dlg_run_template` returns -1 in that case, but `cell_picker_run` only tests whether the result is 1, so -1 becomes 0 just as Cancel does. The user asks for the picker, nothing opens, and no message explains why.

The second is less visible. The loop in `init` calls `list_add` for every item and attaches the data only when the returned position is not negative. Skipping the data on a failed add is right, but the rest of the code then assumes that list positions and item numbers are still equal. After one refused item, every later item sits one position lower than its number in `items`.

Two places rely on that assumption. `draw_cell` takes the label from `p.items` at `it.item_id`, which is a list position, and `init` passes `p.selected`, which is an item number, straight to `list_select`. The data attached to each position is correct, so the choice itself probably matches the picture, while the label beside it belongs to another item.

An example shows the effect. Take four items labelled A, B, C and D with data 65, 66, 67 and 68, `selected` set to 2, and a list that refuses B. The list holds A, C and D at positions 0, 1 and 2. At present position 1 is labelled B although its data is 67, position 2 is labelled C although its data is 68, and `list_select` is called with 2, which preselects D. A user who accepts the preselection probably gets 68 where the caller meant 67.

With the new lines, the run records that positions 0, 1 and 2 stand for items 0, 2 and 3. Position 1 is then labelled C and position 2 is labelled D. The search for item 2 finds position 1, so C is preselected. The user also reads "Cells that could not be added to the list: 1 of 4."

The record needs a place to live. `CELL_PICKER` belongs to the callers and is declared in a header, so I do not want to put the dialog's bookkeeping there. A small `PICK_RUN` that refers to the picker and holds the vector `shown` can be a local of `cell_picker_run` and go to `proc` as its context. The result still travels back through the caller's struct, because `run.picker` is a reference to it.

There are simpler ways, but they cost more. Stopping at the first refused cell would keep positions and numbers equal, yet it would throw away cells that the list might still accept. Finding the label by comparing `item_data` would fail when two items carry the same data, which nothing in `CELL_PICKER` forbids. Recording the item index at the position that `list_add` returned avoids both problems, and it follows the rule that the loop already uses for the data.

The moment of the warning matters as well. A message box opened while WM_INITDIALOG is being handled would probably appear before the picker itself is on screen. I therefore post a private message above WM_USER, in the same way that WM_CLOSE already posts the Cancel command, and open the box when it arrives. The box has the dialog as its owner and the picker's caption as its title. It is a warning and not an error, because the remaining cells can still be chosen.

For the missing template I compare the result with -1, the value that `dlg_run_template` documents for this case, and show an error box that names the template. The name is there for whoever has to repair the installation. The box uses the same parent as the dialog would have had. The function still returns 0 and `chosen` stays 0, which the glyph table and the item pictures rely on when they give up on a zero result. Both boxes go through `ui_message_box`, so they run in a modal section like the core's other boxes.

Some edge cases follow from the search for the preselected item. If `selected` is -1, nothing is searched and nothing is selected. If it is past the end of `items`, the search finds no position and again nothing is selected, as now. If the preselected item is the one that was refused, the dialog opens with no selection, which I prefer to silently offering a neighbour. If every cell is refused, the list is empty, the warning gives the full count, and the user can still cancel.

When every add succeeds and the items are appended in order, `shown` holds 0, 1, 2 and so on. Labels and preselection then come out as they do today, and no message is posted. The bound in `draw_cell` changes from the number of items to the number of recorded positions, because that is now the vector indexed by `it.item_id`. The comment at the top of the file also has to change, since the context is no longer the `CELL_PICKER` itself.

A test should use a dialog double whose `list_add` returns -1 for a chosen label, then check the label drawn at each position, the position passed to `list_select`, and the count in the warning. A second test should run the picker with the template missing and expect one error box, a return value of 0 and `chosen` equal to 0. A third should fill the list without a refusal and expect no box. It still has to be checked that scripted headless runs accept an additional message box in the missing-template case, because such a run might count the boxes it answers.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog whose size follows from the caller's cell, grid and button measures.
- * cell_picker_run hands the CELL_PICKER to proc as context; init lays out the controls and fills
- * the list, and draw_cell paints each cell through the caller's paint function. The choice travels
- * back in the same struct, so picker must outlive the call. OK and a double click both end in
+ * cell_picker_run hands proc a PICK_RUN that refers to the CELL_PICKER; init lays out the controls,
+ * fill_list adds the items, and draw_cell paints each cell through the caller's paint function. The
+ * choice travels back in the CELL_PICKER, so it must outlive the call. The user is told when the
+ * template is missing or the list refuses cells. OK and a double click both end in
  * take_choice, while closing the window is turned into the Cancel command.
  */
 #include "ui/styles/cell_picker.h"
@@ -32,7 +33,46 @@
   s.fill_rect({r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
-void init(plat::TmplDialog& d, const CELL_PICKER& p) {
+// What dlg_run_template answers when the template is missing.
+constexpr int kNoTemplate = -1;
+// Posted when the list refused cells, so that the warning opens over the finished dialog.
+constexpr unsigned kWarnLostCells = plat::WM_USER + 1;
+
+// One run of the dialog. A refused cell has no list position, so positions and item numbers may
+// differ.
+struct PICK_RUN {
+  CELL_PICKER& picker;
+  std::vector<std::size_t> shown = {};  // by list position: the index in picker.items
+};
+
+void fill_list(plat::TmplDialog& d, PICK_RUN& run) {
+  const CELL_PICKER& p = run.picker;
+  d.list_reset(kList);
+  run.shown.clear();
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    const int at = d.list_add(kList, p.items[i].label.c_str());
+    if (at < 0) continue;
+    // Data and item number are both kept at the position the list returned.
+    d.list_set_data(kList, at, p.items[i].data);
+    run.shown.insert(run.shown.begin() + at, i);
+  }
+  if (p.selected >= 0) {
+    // A preselected item that was refused leaves the list without a selection.
+    const auto found = std::find(run.shown.begin(), run.shown.end(), static_cast<std::size_t>(p.selected));
+    if (found != run.shown.end()) d.list_select(kList, static_cast<int>(found - run.shown.begin()));
+  }
+  if (run.shown.size() < p.items.size()) d.post(kWarnLostCells, 0, 0);
+}
+
+void warn_lost_cells(plat::TmplDialog& d, const PICK_RUN& run) {
+  const std::size_t all = run.picker.items.size(), lost = all - run.shown.size();
+  const std::string text =
+      "Cells that could not be added to the list: " + std::to_string(lost) + " of " + std::to_string(all) + ".";
+  ui_message_box(d.handle(), text.c_str(), run.picker.caption.c_str(), plat::MB_OK | plat::MB_ICONWARNING, 1);
+}
+
+void init(plat::TmplDialog& d, PICK_RUN& run) {
+  const CELL_PICKER& p = run.picker;
   d.set_caption(p.caption.c_str());
   const plat::FontHandle font = plat::ui().dialog_font();
   // Eight columns of 30 give a width of 243; five rows of 40 give a height of 200 + 5 + 17 = 222.
@@ -49,19 +89,14 @@
   for (int id : {kList, int(plat::IDOK), int(plat::IDCANCEL), kHidden[0], kHidden[1]}) d.set_font(id, font);
   // Leaves 8 pixels right of the list and below the buttons, matching the margin at the top left.
   d.move(0, {0, 0, list_w + 16, list_h + 24 + bh});
-  d.list_reset(kList);
-  for (const CELL_PICKER::ITEM& item : p.items) {
-    const int at = d.list_add(kList, item.label.c_str());
-    // Data is attached at the position the list returned, so a failed add is skipped.
-    if (at >= 0) d.list_set_data(kList, at, item.data);
-  }
-  if (p.selected >= 0 && p.selected < static_cast<int>(p.items.size())) d.list_select(kList, p.selected);
+  fill_list(d, run);
   // Centred after the resize, as the position depends on the final size.
   wnd_center_on_desktop(d.handle());
 }
 
-void draw_cell(const CELL_PICKER& p, const plat::DrawItem& it) {
-  if (!it.surface || it.item_id < 0 || it.item_id >= static_cast<int>(p.items.size())) return;
+void draw_cell(const PICK_RUN& run, const plat::DrawItem& it) {
+  const CELL_PICKER& p = run.picker;
+  if (!it.surface || it.item_id < 0 || it.item_id >= static_cast<int>(run.shown.size())) return;
   plat::Surface2D& s = *it.surface;
   const bool selected = (it.state & plat::ODS_SELECTED) != 0;
   const plat::UiRect& r = it.rect;
@@ -81,7 +116,7 @@
   }
   frame_cell(s, r, selected ? sys(kHighlight) : sys(plat::COLOR_BTNSHADOW));
   s.fill_rect(label, selected ? sys(kHighlight) : sys(plat::COLOR_BTNFACE));
-  const std::string& text = p.items[static_cast<std::size_t>(it.item_id)].label;
+  const std::string& text = p.items[run.shown[static_cast<std::size_t>(it.item_id)]].label;
   int x = label.left + 2;
   if (p.centre_label) {
     int w = 0, h = 0;
@@ -104,9 +139,11 @@
 
 std::intptr_t proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
                    void* context) {
-  CELL_PICKER& p = *static_cast<CELL_PICKER*>(context);
+  PICK_RUN& run = *static_cast<PICK_RUN*>(context);
+  CELL_PICKER& p = run.picker;
   switch (message) {
-    case plat::WM_INITDIALOG: init(d, p); return 1;
+    case plat::WM_INITDIALOG: init(d, run); return 1;
+    case kWarnLostCells: warn_lost_cells(d, run); return 1;
     case plat::WM_MEASUREITEM:
       if (auto* m = reinterpret_cast<plat::MeasureItem*>(lparam)) {
         m->item_width = p.cell_width;
@@ -114,7 +151,7 @@
       }
       return 1;
     case plat::WM_DRAWITEM:
-      if (lparam) draw_cell(p, *reinterpret_cast<const plat::DrawItem*>(lparam));
+      if (lparam) draw_cell(run, *reinterpret_cast<const plat::DrawItem*>(lparam));
       return 1;
     case plat::WM_CLOSE: d.post(plat::WM_COMMAND, plat::IDCANCEL, 0); return 1;
     case plat::WM_COMMAND:
@@ -135,8 +172,13 @@
 
 int cell_picker_run(plat::WindowHandle owner, CELL_PICKER& picker) {
   picker.chosen = 0;
-  const int r = dlg_run_template(cell_pick::kTemplate, owner ? owner : plat::ui().main_window(), &cell_pick::proc,
-                                 &picker, 1);
+  cell_pick::PICK_RUN run{picker};
+  const plat::WindowHandle parent = owner ? owner : plat::ui().main_window();
+  const int r = dlg_run_template(cell_pick::kTemplate, parent, &cell_pick::proc, &run, 1);
+  if (r == cell_pick::kNoTemplate) {
+    const std::string text = std::string("The dialog template \"") + cell_pick::kTemplate + "\" is missing.";
+    ui_message_box(parent, text.c_str(), picker.caption.c_str(), plat::MB_OK | plat::MB_ICONERROR, 1);
+  }
   // Any other dialog result counts as cancelled, and chosen then keeps the 0 set above.
   return r == 1 ? 1 : 0;
 }
